The on-screen menu panel decides in three places whether another page of items follows the one on show: when a first item is set from outside, when the More button is clicked, and when that button gets its label. The rule is spelled out each time, once with an unsigned comparison and twice with a signed one, so the copies can drift apart. The two steps that bring a changed page onto the screen are also repeated in six functions. Please state each of these once in ZelvoMenuDialog, with the panel's behaviour unchanged.

The panel shows a menu in pages of PageSize buttons, and firstItemIndex is the item on the first button. Whether the More button does anything depends on one question: do items follow the page that starts at firstItemIndex? The present code answers it three times. setFirstItemIndex casts index + PageSize and the item count to unsigned and falls back to 0 when the sum is not below the count. moreClicked compares firstItemIndex + PageSize with the count as signed ints and returns early. updateLabels uses the opposite signed comparison to decide whether the button reads "Mere...".

These three conditions have to agree. If the label test and the click test diverge, the user sees a labelled button that does nothing, or an empty button that turns the page. At present only a comment in updateLabels holds the two together, by saying that the condition is the same as in moreClicked. Nothing enforces that, and the third copy in setFirstItemIndex does not even look the same, so a reader has to work out whether the casts make a difference.

The casts do make a difference for negative arguments, and this decides which form the shared test must take. With a menu of 32 items, setFirstItemIndex(-20) computes -5, which becomes a huge unsigned value, so the index falls back to 0. A signed comparison would find -5 below 32 and keep -20. The shared test therefore has to keep the unsigned comparison, or this public function would start accepting values that it rejects today.

I also have to check that the unsigned form is safe for the two places that use the signed one. They differ only when firstItemIndex + PageSize is negative. The value comes from a reset to 0, from an index that setFirstItemIndex has accepted, or from adding PageSize to a value that passed the test. An accepted index has a sum between 0 and the count, so the sum for a stored value is not negative. For example, setFirstItemIndex(-5) on 32 items gives the sum 10 and is kept, both before and after. That is odd, but it is today's result and not something a refactoring should alter.

Ordinary paging gives the same numbers as well. With 32 items and firstItemIndex 0, the sum is 15, so the button is labelled and a click moves to 15. There the sum is 30, still below 32, so the next click moves to 30. At 30 the sum is 45, so the label stays empty and a click does nothing. With exactly 30 items, the first click moves to 15, and the second does nothing because 30 is not below 30. setFirstItemIndex(30) on the menu of 32 items gives 0, because no items follow that last page; the header documents this, so I keep it and say so in a comment.

The second repetition is the pair layoutCells() and invalidate(). It ends setMenu, setFirstItemIndex, openMenuPath, moreClicked and backClicked, and it closes the submenu case of menuItemActivated. Both calls belong together: separators are thinner than other rows, so a changed menu or page needs new button geometry as well as a repaint. A future navigation function that remembers only one of the two would show new labels on the old row heights, or leave old content on the screen. One named step, with the reason for its order written beside it, makes that mistake less likely.

Both pieces fit as free functions in the unnamed namespace, next to logNoCurrentMenu. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Access is no obstacle: PageSize, layoutCells and invalidate are all public. The page test, hasNextPage, takes the menu and the start as parameters, because setFirstItemIndex has to ask about an index before it stores it. The refresh, showCurrentPage, takes the panel by reference.

A missing menu can be handled inside the page test, which then answers false. That matches the present code: setFirstItemIndex falls back to 0 without a current menu, and moreClicked returns. updateLabels has already returned at that point when there is no menu, so the extra check changes nothing there. setFirstItemIndex becomes a single choice between the index and 0, and it no longer stores a value that it may overwrite two lines later.

I leave the resets of firstItemIndex and the changes to menuStack in the individual functions. They look alike, but they differ in what they push or pop, and in setMenu the order relative to replacing root matters. openMenuPath should also keep refreshing once, after its loop over openSubmenu, and not once per level. Two comments need attention: the one in moreClicked speaks of a sum that no longer stands in that function, and the one in updateLabels should point to the shared test.

The existing menu panel tests already call setFirstItemIndex(15) and updateLabels, and they should pass as they are. Useful checks for this refactoring are the boundaries: a menu of exactly 15 items has no label and ignores the click, one of 16 items has the label and moves to 15, and setFirstItemIndex(-20) gives 0. A check that the label is present exactly when a click changes getFirstItemIndex would pin down the agreement that now rests on one function.

@@ -28,6 +28,21 @@
     if (Logger::isLoggingEnabled())
         Logger::log(__TIMESTAMP__, "ZelvoCLibrary\\ZelvoMenu\\ZelvoMenuDialog", function, line,
                     "error, currentMenu is NULL");
+}
+
+// Whether the menu has items after the page that starts at firstItem; false without a menu. The
+// comparison is unsigned, so a start more than a page below 0 gives false as well.
+bool hasNextPage(const ZelvoMenu* menu, int firstItem) {
+    if (!menu) return false;
+    return static_cast<unsigned>(firstItem + ZelvoMenuDialog::PageSize) <
+           static_cast<unsigned>(menu->getItemCount());
+}
+
+// Brings the page on the screen after the open menu or the first item has changed. The layout
+// comes first, as the row heights depend on the types of the items now on show.
+void showCurrentPage(ZelvoMenuDialog& panel) {
+    panel.layoutCells();
+    panel.invalidate();
 }
 
 } // namespace
@@ -115,17 +130,13 @@
     menuStack.clear();
     root = std::make_unique<ZelvoMenu>(menu, "Menu");
     menuStack.push_back(root.get());
-    layoutCells();
-    invalidate();
+    showCurrentPage(*this);
 }
 
 void ZelvoMenuDialog::setFirstItemIndex(int index) {
-    firstItemIndex = index;
-    const ZelvoMenu* current = getCurrentMenu();
-    if (!current || static_cast<unsigned>(index + PageSize) >= static_cast<unsigned>(current->getItemCount()))
-        firstItemIndex = 0;
-    layoutCells();
-    invalidate();
+    // The start of the last page is not kept either, as no items follow that page.
+    firstItemIndex = hasNextPage(getCurrentMenu(), index) ? index : 0;
+    showCurrentPage(*this);
 }
 
 // The path is made of texts, not pointers, so openMenuPath can follow it in a tree that setMenu
@@ -143,8 +154,7 @@
     // Entry 0 is the root, which is already on the stack. The path "Menu", "A", "B" opens A and
     // then B inside A. A text without a match leaves the stack as it is.
     for (std::size_t i = 1; i < path.size(); ++i) openSubmenu(path[i]);
-    layoutCells();
-    invalidate();
+    showCurrentPage(*this);
 }
 
 void ZelvoMenuDialog::openSubmenu(const std::string& text) {
@@ -191,8 +201,7 @@
         // The submenu opens at its first item, whatever page of the parent was on show.
         firstItemIndex = 0;
         menuStack.push_back(current->getSubmenu(index));
-        layoutCells();
-        invalidate();
+        showCurrentPage(*this);
         return;
     case MenuItemCommand:
         // The command may close or rebuild this panel: nothing of it is touched
@@ -233,13 +242,11 @@
 }
 
 void ZelvoMenuDialog::moreClicked() {
-    const ZelvoMenu* current = getCurrentMenu();
     // Stops at the last page: with 2 * PageSize items the first click moves on, and the next does
-    // nothing because the sum equals the count.
-    if (!current || firstItemIndex + PageSize >= current->getItemCount()) return;
+    // nothing because the second page ends with the last item.
+    if (!hasNextPage(getCurrentMenu(), firstItemIndex)) return;
     firstItemIndex += PageSize;
-    layoutCells();
-    invalidate();
+    showCurrentPage(*this);
 }
 
 void ZelvoMenuDialog::backClicked() {
@@ -255,8 +262,7 @@
     // The parent is shown from its first page, even if the submenu was opened from a later one.
     firstItemIndex = 0;
     menuStack.pop_back();
-    layoutCells();
-    invalidate();
+    showCurrentPage(*this);
 }
 
 // --- layout and painting ----------------------------------------------------------------------
@@ -294,9 +300,9 @@
     moreButton->setValue("");
     backButton->setValue(menuStack.size() >= 2 ? "tilbage" : "Afslut");
     if (!current) return;
-    // The same condition as in moreClicked, so the button has a label just when a click turns the
+    // moreClicked asks hasNextPage too, so the button has a label just when a click turns the
     // page.
-    if (firstItemIndex + PageSize < current->getItemCount()) moreButton->setValue("Mere...");
+    if (hasNextPage(current, firstItemIndex)) moreButton->setValue("Mere...");
     for (int k = 0; k < PageSize && k < current->getItemCount(); ++k)
         itemButtons[static_cast<std::size_t>(k)]->setValue(current->getItemText(firstItemIndex + k));
 }
